When a frame is only partly changed, the texture presenter handles every changed rectangle by itself, with its own texture lock and unlock, however small it is and however close to the next one. A screen with many small changes side by side therefore pays the fixed cost of an upload again and again in a single present.

Presenting partial changes should need fewer texture uploads when the changed parts lie close together. Parts that lie far apart must not lead to large unchanged areas being redrawn. The picture in the window has to stay exactly the same.

SendeTeile is the path that runs for a present in which only parts of the frame differ. Today it loops over rechtecke, turns each frame rectangle into window pixels with Flaechenteil, and passes the result straight to Male. After the loop, Rendere shows the texture once. Because Male finishes with SDL_UnlockTexture, each changed rectangle costs one complete lock and unlock of textur_.

That cost has two parts. One grows with the number of pixels that are scaled and transferred. The other is fixed per lock, because the renderer probably starts an upload at each unlock, whatever the size of the part. For a few large rectangles the fixed part hardly matters. For many small rectangles it probably dominates, and the present loop does nothing to reduce it.

The fix is to gather the window parts of a present first and to join two of them when one larger upload is cheaper than two. I need a rule for "cheaper", so I express the fixed cost of an upload in pixels. Two parts are joined when the area of the rectangle around both is at most the sum of their two areas plus 4096 pixels, which is the area of a 64 by 64 square. The number is an estimate and not a measurement, so it belongs in a named constant with a comment that says what it stands for.

The simplest alternative is a single lock around all changed parts. It is attractive for clustered changes, but it fails when one change is at the top left and another at the bottom right, because then nearly the whole frame is scaled again. The pairwise rule avoids this. Every join saves one lock and adds at most 4096 pixels to the sum of the areas, so the extra drawing is bounded by the number of uploads saved.

Take a frame shown at factor 2 with its place at (0, 0) and a size of 1280 by 960. Two changed frame rectangles of 16 by 16 at (100, 100) and (120, 100) become window parts of 32 by 32 at (200, 200) and (240, 200). The present code locks the texture twice, for 1024 pixels each time. The rectangle around both is 72 by 32, or 2304 pixels, which is below the limit of 2048 plus 4096. The new code therefore locks once and draws 256 pixels more than before.

Now move the same two changes to opposite corners, so that the window parts are 32 by 32 at (0, 0) and at (1248, 928). The rectangle around both covers 1280 by 960, or 1228800 pixels, far above the limit of 6144. The parts stay separate, and the present needs two locks of 1024 pixels, exactly as it does today.

Drawing the gap between two joined parts is safe because Stand() already holds the complete current frame when SendeTeile is called. Pixels in the gap did not change, so scaling them again gives the values that the texture already has. At a fractional factor, neighbouring parts can even overlap by a mixed row or column. Today that overlap is drawn once for each part, while a joined part draws it once, and the area rule accounts for this because the surrounding rectangle can be smaller than the sum.

A join can make a part large enough to be worth joining with one that was passed over earlier. Sammle therefore starts again from the first collected part after every join. The loop still ends, because each join removes one entry from teile_. Over a whole present there can be at most one join fewer than there are rectangles, so the comparisons grow with the square of their number. That is acceptable, since the rectangles come from GeaenderteRechtecke, which is meant to return as few as possible.

Empty parts need care. An empty Rechteck defaults to position (0, 0), and including it in a surrounding rectangle would stretch that rectangle to the window's corner for no reason. Sammle drops empty parts before it compares anything. The areas are computed in std::int64_t, so a very large window cannot overflow the comparison.

I keep the collected parts in a member vector, so that its memory is reused and a present does not normally allocate. SendeTeile clears the vector before it collects. This matters after every partial present, whether or not Fehlgeschlagen throws while the parts are being drawn, because nothing else empties the vector and the leftovers must not reach the next present. The file now uses std::min, std::max, std::size_t and std::vector directly, so it should include their headers itself. The comment at the top also has to say that near parts are drawn together.

A test should pin down the picture and not the number of locks, since the grouping is internal. It can present a frame, change several small places close together and two in opposite corners, present again, and compare the output with a whole present of the same second frame. Running it at a whole factor and at a fractional one would cover the shared edges as well. The 4096 should still be checked against real renderers, but a poor value can only cost speed and cannot change a pixel.

@@ -1,8 +1,12 @@
 // The frame through a renderer (Wayland): a streaming texture holds the frame enlarged to its
-// place, the parts that changed drawn into it anew; each present puts it on black.
+// place, the parts that changed drawn into it anew, those near each other in one go; each
+// present puts it on black.
 #include "platform/sdl/TexturPraesentierer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/bild/Skalierung.h"
 #include "platform/system/Fehler.h"
@@ -10,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// What one more lock and upload of the texture is taken to cost, in pixels drawn (an estimate,
+// the area of a 64x64 square): so many pixels too many are drawn to save one.
+constexpr std::int64_t UebertragungInPixeln = 4096;
+
+std::int64_t Flaeche(const Rechteck& r) {
+    return static_cast<std::int64_t>(r.breite) * r.hoehe;
+}
+
+// The smallest rectangle around both, neither of them empty.
+Rechteck Huelle(const Rechteck& a, const Rechteck& b) {
+    const int l = std::min(a.x, b.x), o = std::min(a.y, b.y);
+    const int re = std::max(a.Rechts(), b.Rechts()), u = std::max(a.Unten(), b.Unten());
+    return Rechteck{l, o, re - l, u - o};
+}
 
 class TexturPraesentierer : public Praesentierer {
 public:
@@ -49,8 +68,11 @@
     }
 
     void SendeTeile(const std::vector<Rechteck>& rechtecke) override {
+        teile_.clear();  // an error may have left some of the last present
         for (const Rechteck& r : rechtecke)
-            Male(Flaechenteil(Ziel(), r));
+            Sammle(Flaechenteil(Ziel(), r));
+        for (const Rechteck& teil : teile_)
+            Male(teil);
         Rendere();
     }
 
@@ -71,6 +93,26 @@
         SDL_UnlockTexture(textur_);
     }
 
+    // Adds a part of the window to teile_, joined with those there where one upload around both
+    // is cheaper than two. What lies between them is then drawn from Stand() as well, which
+    // gives the pixels the texture already has.
+    void Sammle(Rechteck teil) {
+        if (teil.Leer())
+            return;
+        for (std::size_t i = 0; i < teile_.size();) {
+            const Rechteck beide = Huelle(teile_[i], teil);
+            if (Flaeche(beide) > Flaeche(teile_[i]) + Flaeche(teil) + UebertragungInPixeln) {
+                ++i;
+                continue;
+            }
+            teil = beide;
+            teile_[i] = teile_.back();
+            teile_.pop_back();
+            i = 0;  // the larger part may now be near one passed over before
+        }
+        teile_.push_back(teil);
+    }
+
     // Black, the texture at the frame's place, present.
     void Rendere() {
         const Rechteck& ziel = Ziel();
@@ -85,6 +127,7 @@
     SDL_Renderer* zeichner_ = nullptr;
     SDL_Texture* textur_ = nullptr;  // the frame enlarged, made at the first whole present
     int texturBreite_ = 0, texturHoehe_ = 0;
+    std::vector<Rechteck> teile_;  // SendeTeile's window parts, kept for their memory
 };
 
 }  // namespace
